The pendulum in func_8004E3A4 can miss the end of a swing. If the roll does not change for a frame just as the pendulum turns round, the turn plays no sound. A pendulum whose state tells it to wait then swings on instead of stopping. Each turn should be recognised even when the roll stands still there, so that waiting and the sounds are dependable.

func_8004E3A4 detects the end of a swing by multiplying this frame's roll change, step, by the one stored in pendulum::kLast, and treating a negative product as a turn. The roll is the running sum shifted right by 7, so when the table value is small, which is exactly what happens near a turn, the shifted sum can stay the same and step is 0. That makes the product 0. The handler then stores the 0 in kLast, so the next frame's product is 0 as well. The direction before the pause is lost, and the turn is never seen.

Take a roll of -40 with a sum of -5120, kLast at -3 and a table value of 50. The shifted value of -5070 is still -40, so step is 0 and kLast becomes 0. With 600 as the next table value, the sum would reach -4470, which shifts to -35, so step is 5. Today 5 times 0 is not negative, so neither the wait nor the sound is considered, even with kByteE2 at 1 and kWordD0 at 1. If kLast still holds -3, the second frame compares 5 with -3 and finds the turn. The pendulum then waits at -40, or plays 807 if it is not told to wait.

I want kLast to remember the last step other than 0, so I write it only when step is not 0. The sum, the roll and the phase still advance on a still frame, because the swing has to get past that point. Simply accepting a product of 0 as a turn would be wrong: it would fire on the first frame, when kLast is 0, and could fire on the still frame and again on the one after it. Testing the sign of the table value instead would tie the turn to something other than the roll that is actually drawn.

Since only the two directions matter, I also replace the wrapped product with a direct comparison of signs. For steps small enough that the product does not wrap, it gives the same answer, and a 0 on either side still means no turn. Two still frames in a row work too, because neither overwrites the remembered direction. A still frame in the middle of a swing does no harm, since the next step has the same sign as the remembered one. The comments that call the stored value simply the last step need to change with it.

A test should use table values that produce a 0 step at each end. At the negative end it should check that the state of 1 holds the roll, and that any other state gives 807. At the positive end, a kLast of 4, a still frame at roll 40 and then a step of -4 should give 808. It is also worth pinning that a pause followed by movement in the same direction plays nothing, and that a turn without a still frame behaves as it does now.

@@ -305,9 +305,9 @@
     }
 }
 
-// Pendulum: d holds a phase, a running sum and the last step. Each frame the sum gains the table
-// halfword at (phase + 1024) & 0xFFF, the roll becomes the sum shifted right 7, and the phase
-// advances 90.
+// Pendulum: d holds a phase, a running sum and the last step other than 0, whose sign is the
+// direction of the swing. Each frame the sum gains the table halfword at (phase + 1024) & 0xFFF,
+// the roll becomes the sum shifted right 7, and the phase advances 90.
 extern "C" void func_8004E3A4(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t object = reg32(ctx, a0), shape = reg32(ctx, a1), pose = reg32(ctx, a3);
     const uint32_t d = MEM_WU(object + obj::kScratch);
@@ -318,11 +318,13 @@
     }
     const int32_t c = MEM_H(obj::kSineTable + 2 * ((MEM_WU(d + pendulum::kPhase) + 1024) & 0xFFF));
     const int32_t angle = MEM_H(pose + p::kRoll);
-    // step is this frame's roll change; a sign opposite to last's marks the end of a swing.
+    // step is this frame's roll change, and last the latest change other than 0; opposite signs
+    // mark the end of a swing, also when the roll stood still for some frames between the two.
     const int32_t step = (static_cast<int32_t>(static_cast<uint32_t>(c) + MEM_WU(d + pendulum::kSum)) >> 7) - angle;
     const int32_t last = MEM_W(d + pendulum::kLast);
-    if (static_cast<int32_t>(static_cast<uint32_t>(step) * static_cast<uint32_t>(last)) < 0) {
-        // At the end of a swing whose last step was negative, a valid state of 1 makes it return
+    const bool turned = (step > 0 && last < 0) || (step < 0 && last > 0);
+    if (turned) {
+        // At the end of a swing in the negative direction, a valid state of 1 makes it return
         // before the sum or phase move, so it waits there until the state changes; otherwise 807
         // or 808 plays by the roll's side of 0.
         if (last < 0 && MEM_BU(object + obj::kByteE2) == 1 && MEM_W(object + obj::kWordD0) == 1) {
@@ -334,7 +336,11 @@
     const int16_t shown = static_cast<int16_t>(MEM_W(d + pendulum::kSum) >> 7);
     MEM_H(pose + p::kRoll) = shown;
     MEM_H(pose + p::kDrawn6) = shown;
-    MEM_W(d + pendulum::kLast) = step;
+    // Near a turn the table value can be too small to change the shifted sum. Such a step of 0
+    // has no direction, so the earlier one stays for the next frame's comparison.
+    if (step != 0) {
+        MEM_W(d + pendulum::kLast) = step;
+    }
     MEM_WU(d + pendulum::kPhase) = MEM_WU(d + pendulum::kPhase) + 90;
     MEM_H(shape + s::kLife) = 10;
 }
